Every layout pass over the tree view sets the indent again and creates a new bold caption font, even when the DPI and the control's font are the same as before. Setting the indent makes Windows redraw the whole tree, so a pass that only moves or resizes the control pays for a full repaint and a new GDI font. A layout pass, or a repeated indent request, that leaves these values as they are should cause neither. When the indent, the DPI or the font really changes, the tree must still show the new indent and bold captions in the right size and face.

ApplyLayout does two things after the base class has placed the control: it sends the scaled indent to the tree, and it derives a bold font one point smaller than the control's own font. Both happen unconditionally. The form's Relayout positions every control for the current DPI, so this function probably runs whenever the window is laid out again, and in most of those passes the DPI is the one from the pass before. That makes it a path where repeated work adds up, for instance while a window is being resized.

The two costs differ. TVM_SETINDENT is documented to redraw the control, so sending an unchanged indent repaints every visible row for nothing. The font costs a CreateFontIndirectW call plus the deletion of the old handle, and the new handle describes exactly the same font. GDI may also have to realize that font again when the next caption is drawn with it.

Take a control font of height -12 at 96 DPI and an indent of 17. The present code computes 9 points, takes one off, gets a bold height of -11, sends indent 17 and creates the font. A second pass with the same inputs sends 17 again and creates a second font of height -11. With the change, the second pass reads 17 back from the tree and sends nothing, then finds that the existing bold font already has height -11 and the same face, and returns. If the DPI goes to 192 and the control font to -24, the indent becomes 34 and the bold height -21. Both differ from what is there, so both are applied.

The simplest guard would be to remember the last DPI and skip the rest when it repeats. That is wrong here, because the bold font also depends on CurrentFont, and a control can be given its own font through SetFontSpec without any DPI change. It would also need a new member. Comparing the wanted values with what the tree and the font handle actually hold needs no stored state and cannot get out of step. The remaining arithmetic and the two GetObjectW calls are cheap next to a repaint.

For the font comparison I read the LOGFONTW of the existing bold font and compare it with the wanted one. The members before lfFaceName are five LONGs and eight BYTEs without padding, so memcmp is safe for them. The face name needs a string comparison instead, because characters behind its terminator have no meaning and could differ between two equal names. A false mismatch would only cost a rebuild, as every pass does today, whereas a false match would leave the wrong font in place, so height, weight, charset and the other attributes all take part.

There is one side effect to preserve. Today the indent call redraws the tree on every pass, and this also covers the case where only the font has changed. Once an unchanged indent is skipped, a new bold font at the same DPI could leave captions painted with the old one, unless the base class happens to repaint. I therefore invalidate the control whenever the bold font is replaced. This costs nothing in the common pass, because that pass returns earlier.

Some edges keep their present behaviour. On the first pass boldFont_ is empty, so the font is created. If creation failed earlier, the handle is still empty and the next pass tries again. If the control's font cannot be read, the function still returns after handling the indent. Should the tree raise a very small indent to its own minimum, the value read back differs from the requested one and the message is sent again, as now. SetIndent96 gets the same comparison, because the main window passes it a fixed 17 and repeating that should be free as well.

A test should lay the tree out twice at one DPI and check that no update region is left by the second pass, provided the bounds are the same. It should then change the DPI and check that TreeView_GetIndent returns the newly scaled value. A third case should change only the control's font and check that the tree is invalidated. The comment at the top says that ApplyLayout rebuilds the bold font for the current DPI, so it has to state the narrower condition.

@@ -3,13 +3,16 @@
  * A selection change is reported twice: OnNotify calls onSelect at once and starts a timer, and
  * OnMessage calls onChange when that timer runs out. Mouse presses go to the tree first and then
  * to the owner, while keys go to the owner first. Captions are styled during custom draw, using
- * the bold font that ApplyLayout rebuilds for the current DPI. Create must succeed before items
- * are added or read.
+ * the bold font, which ApplyLayout rebuilds only when the DPI or the control's font calls for
+ * another one. Create must succeed before items are added or read.
  */
 #include "platform/win/TreeView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <iterator>
 
 namespace zlv {
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr UINT_PTR kChangeTimer = 2;
+
+// Setting the indent redraws the whole tree even when the value is the old one, so an indent the
+// tree already has is not sent again.
+void UpdateIndent(HWND tree, int indent)
+{
+    if (static_cast<int>(TreeView_GetIndent(tree)) != indent)
+        TreeView_SetIndent(tree, indent);
+}
+
+// The members before the face name have no padding between them and are compared as bytes. The
+// name is compared as a string, because what follows its terminator has no meaning.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
 
 } // namespace
 
@@ -42,13 +61,15 @@
 {
     indent96_ = indent;
     if (OwnerForm())
-        TreeView_SetIndent(Handle(), OwnerForm()->Scale(indent96_));
-}
-
+        UpdateIndent(Handle(), OwnerForm()->Scale(indent96_));
+}
+
+// Runs on every layout pass, most of which change neither the DPI nor the font; the indent and the
+// bold font are then left as they are.
 void TreeView::ApplyLayout(UINT dpi)
 {
     Control::ApplyLayout(dpi);
-    TreeView_SetIndent(Handle(), ScaleForDpi(indent96_, dpi));
+    UpdateIndent(Handle(), ScaleForDpi(indent96_, dpi));
     LOGFONTW font{};
     if (!::GetObjectW(CurrentFont(), sizeof(font), &font))
         return;
@@ -59,7 +80,14 @@
     // point.
     font.lfHeight = -::MulDiv(std::max(1, points - 1), static_cast<int>(dpi), 72);
     font.lfWeight = FW_BOLD;
+    LOGFONTW current{};
+    if (boldFont_ && ::GetObjectW(boldFont_.Get(), sizeof(current), &current) &&
+        SameFont(current, font))
+        return;
     boldFont_.Reset(::CreateFontIndirectW(&font));
+    // The font can change while the indent stays, and then nothing above has to repaint the
+    // captions.
+    ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 // A change timer started for the old rows is stopped before they are deleted.
